fit_camera takes WIDTH, HEIGHT and HEIGHT_ANGLE as given, however badly they are written. A word counts as 0, trailing text is dropped, and a picture size too large for a short wraps to another number. The camera is then fitted for a picture nobody asked for, and the render comparison can go wrong with no hint why. Bad values should be refused before the scene is read, with a message naming the argument and exit status 2, even for a scene that brings its own camera. Well-formed values must keep working.

The three numeric arguments go straight from argv into the fit. WIDTH and HEIGHT pass through std::atoi and a static_cast<short>, and HEIGHT_ANGLE passes through std::atof and a cast to float. Neither atoi nor atof can report a failure: text that is no number gives 0, and anything after a leading number is ignored. The cast then adds a second silent loss, because SbViewportRegion is built from shorts and atoi returns an int. The only argument check in main is that argc is 5, which says nothing about what the arguments contain.

This matters because the program's whole output is one position that depends on those numbers. fitCamera frames the box for the viewport region and for the camera's heightAngle, so a wrong value most likely yields a plausible but wrong "fitted" line rather than a failure. Whoever compares renders would then look for the fault in the renderer.

Two inputs show it. With WIDTH given as 70000, atoi returns 70000 and the cast to a 16-bit short gives 4464, so the fit is made for a picture 4464 pixels wide. With HEIGHT_ANGLE given as 45deg, atof returns 45, which the camera takes as 45 radians. Under the new code the first prints that WIDTH must be a whole number from 1 to 32767, not '70000', and the second prints that HEIGHT_ANGLE must be an angle in radians between 0 and pi, not '45deg'. Both end with status 2. A call with 512, 384 and 0.785398 still builds a 512 by 384 region and sets the same angle.

I use strtol and strtof, since they return the place where parsing stopped. If that place is the start of the text there was no number, and if it is not the terminating zero there is trailing text. For the picture size I compare the long with 1 and SHRT_MAX before narrowing it, so the cast can no longer change the value. An overflow in strtol needs no look at errno: it returns LONG_MAX or LONG_MIN, and both fall outside that range. Clamping a large size to 32767 would be the smaller change, but it would still answer for a picture other than the one requested.

The angle has to lie strictly between 0 and pi, because a perspective camera with an opening of zero or of a half turn or more has no useful distance from which to frame a box. I write the condition as the negation of "inside the range", so that a NaN, which strtof accepts as text, fails it as well. Infinity fails the upper bound. Reading directly into a float also means that the comparison is made on the value the camera receives, so a number that rounds to pi as a float is refused too.

The checks belong right after the argc test and before wtivhost::init(). A bad command line is then reported without starting Coin or reading a scene, and there is nothing to release on the way out. This does change one case a caller could notice: a scene with its own camera prints "own" today whatever the numbers say, and it will now be refused when they are malformed. I prefer that to an argument error that only appears for some scenes. Status 2 is what the wrong argument count already returns, and it stays distinct from status 1, which speaks about the scene.

Leading white space is still accepted, as strtol and strtof skip it just as atoi and atof do. Trailing white space is now refused along with other trailing text. The render comparison probably passes plain numbers, so it should not be affected, but how it formats them still has to be checked. The comment at the top needs the unit of the angle and the meaning of status 2.

A test should pin down the edges: 1 and 32767 accepted as sizes, and 0, 32768, an empty string and 512x384 refused with status 2. For the angle it should refuse 0, 3.15, nan and 45deg. It should also run one malformed size against a scene that has its own camera, and confirm that an ordinary call prints the same "fitted" line as before.

@@ -5,8 +5,9 @@
 // looks down -Z with the scene's drawn box in the central 90% of a WIDTH x HEIGHT picture (the
 // fit kdscene render makes for such a scene). A scene with a camera of its own (an Inventor
 // camera or a VRML Viewpoint) prints "own": it is rendered through that camera. The scene is
-// read and laid out as kdscene reads it. Exit status 1 when the scene cannot be read or draws
-// nothing.
+// read and laid out as kdscene reads it. WIDTH and HEIGHT are whole numbers of pixels,
+// HEIGHT_ANGLE is in radians, between 0 and pi. Exit status 1 when the scene cannot be read or
+// draws nothing, 2 when the arguments are not as described here (the scene is not read then).
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
@@ -18,6 +19,7 @@
 #include <wtivhost/Init.h>
 #include <wtivhost/SceneReader.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,38 @@
   return search.getPath() != nullptr;
 }
 
+// Reads the picture size argument called name; says what is wrong with it when it is no whole
+// number that a viewport region can hold.
+bool readPixels(const char *name, const char *text, short &pixels)
+{
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > SHRT_MAX) {
+    std::fprintf(stderr, "fit_camera: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 SHRT_MAX, text);
+    return false;
+  }
+  pixels = static_cast<short>(value);
+  return true;
+}
+
+// Reads HEIGHT_ANGLE; says what is wrong with it when no perspective camera can have it.
+bool readHeightAngle(const char *text, float &angle)
+{
+  constexpr float kPi = 3.14159265f;
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0.0f && value < kPi)) {
+    std::fprintf(stderr,
+                 "fit_camera: HEIGHT_ANGLE must be an angle in radians between 0 and pi, not '%s'\n",
+                 text);
+    return false;
+  }
+  angle = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +75,12 @@
     std::fprintf(stderr, "usage: fit_camera SCENE WIDTH HEIGHT HEIGHT_ANGLE\n");
     return 2;
   }
+  short width = 0;
+  short height = 0;
+  float heightAngle = 0.0f;
+  if (!readPixels("WIDTH", argv[2], width) || !readPixels("HEIGHT", argv[3], height) ||
+      !readHeightAngle(argv[4], heightAngle))
+    return 2;
   wtivhost::init();
   wtivhost::ReadResult read = wtivhost::readSceneFile(argv[1]);
   if (!read.ok()) {
@@ -54,9 +94,8 @@
   } else {
     SoPerspectiveCamera *camera = new SoPerspectiveCamera;
     camera->ref();
-    camera->heightAngle = static_cast<float>(std::atof(argv[4]));
-    const SbViewportRegion vp(static_cast<short>(std::atoi(argv[2])),
-                              static_cast<short>(std::atoi(argv[3])));
+    camera->heightAngle = heightAngle;
+    const SbViewportRegion vp(width, height);
     if (fitCamera(camera, root, vp)) {
       const SbVec3f p = camera->position.getValue();
       std::printf("fitted %.6g %.6g %.6g\n", p[0], p[1], p[2]);
